The deep tree test looks closely at only one leaf of the tree at the depth limit. A wrong depth or parent link halfway down, or a path of the right length that leads to another node, goes unnoticed. The test should check the links of every node at the limit, follow the leaf's path back from the root, and cover a walk that stops one level above the leaf. The tree left behind when one more level fails needs the same link checks. A form that never nests must not pass, and failures inside the small-stack run should say which nesting they belong to.

The part of the test that looks at the finished tree is `Walk`. It searches for `xx`, reads the text back, runs a `TAPSyntaxeWalk` over the whole tree and keeps the last node, which it compares with `GetLastLeaf`. After that it checks that the leaf has depth 901 and that its `TAPSyntaxePath` has 901 entries. The walk visits all nodes, but the loop does nothing with them except remember the latest one.

That leaves a gap in the middle of the tree. Suppose a node at level 450 carries depth 449, while the leaf still has depth 901. The present lines pass, because only the leaf's depth is compared. The same holds for a node whose parent pointer names the wrong node. A tree at the depth limit is a good place to look for such faults, since it has hundreds of levels on which they can occur.

The check of the path is weak in a similar way. `posInTree.Size()` says how many steps there are, not where they lead. If one of the 901 entries were 1 where it should be 2, the size would still be 901 and the test would still pass. `Child` counts from 1 and the path holds the positions to take from the root, so following it is a short loop. With the wrong entry, that loop either ends on a node other than `found[1]`, which fails the comparison, or asks for a child that doesn't exist, which `Child` treats as a fatal error.

For the links I want one function, `CheckLinks`, that takes the root of any tree. It walks the tree and keeps a vector with the nodes from the root down to the current one. At each node it compares `depth` with `walk.Level()`, shortens the vector to that level and compares the parent with the last entry, or with null at the root. In the example above it stops at level 450, because 449 isn't 450. When the walk is over, the last entry of the vector is the last node visited, so the comparison with `GetLastLeaf` moves into this function and isn't lost.

I considered putting these comparisons straight into the existing loop in `Walk`. That would be shorter, but `Walk` also expects to find `xx` at depth 901, so it can't be used on a tree whose build failed. The links have to be right in both trees, which is why they get their own function. The comparisons in the loop are `ASSERT_EQ`, because one wrong level would otherwise bring a failure for each node below it. A plain loop with a vector also fits the small stack, where a recursive check would itself consume stack at every level.

The failing case is thin today. `Builds` makes a tree with one level too many and gives back only whether the build worked, so the unfinished tree is gone before anything looks at it. `TAPSyntaxe::Build` promises that the children made before a failure stay, so a caller may well walk them. I therefore keep that `Source` in the test as `tooDeep`, and run `CheckLinks` on its root. The result can then be compared with 1, the documented failure value, where the present check accepts anything but 0. The message still has to contain `TAPExpression : 901`.

I don't assert how deep the unfinished tree reaches or whether `xx` occurs in it. That depends on the moment at which the builder notices the limit, and the interface doesn't promise it. The links must be consistent in either case, and the walk and the release must get by on the small stack.

There is another way for the test to pass without testing much. The number of units is found first, and then `!` levels fill whatever depth remains. If a form such as `a[` stopped building even once, `units` would be 0. The text would then be `!` repeated up to the limit, and the later checks would all succeed on a tree without a single index. An `ASSERT_GT(units, 0)` right after the search closes this. Each form should satisfy it, since one unit needs only a few levels and the fixed block and instruction counts are probably chosen to leave room for some.

The walk with a level limit also deserves a case at this depth. With `deepest - 1`, that is 900, it has to reach level 900, because the leaf at 901 has an ancestor there, and it must not go further. Taking the largest `Level()` and comparing it with 900 covers both directions. A walk that ignored its limit would give at least 901, and one that stopped a level too early would give 899.

Finally, a failure must say where it belongs. Only the last expectation prints anything about the nesting, and it prints `nesting.open`, which is `!` for both the entry with 890 blocks and the one with 220 instructions. I put a `SCOPED_TRACE` with the block count, the instruction count and the opening text at the start of the work. It has to stand inside the lambda, because googletest keeps traces per thread and `RunOnSmallStack` runs the work on a new one. The message check can then print the actual `ErrMsg`, which is more useful there than the form.

I thought about turning each nesting into a parameterised test, which would also name the form. It would change the test's name and need a further field in each entry, and the trace gives the same information for much less. Besides the checks, the file needs `<vector>`, and the comment at the top has to mention the unfinished tree and `CheckLinks`.

@@ -1,12 +1,14 @@
 /*
  * Finds, for each form of nesting, the deepest text that builds on a small stack. It then checks
  * that the resulting tree can be searched, read back and walked, and that one more level fails
- * with a depth message. Most bisects over a count, Text composes the text, and Walk checks the
- * built tree.
+ * with a depth message and leaves a sound tree behind. Most bisects over a count, Text composes
+ * the text, CheckLinks checks the nodes of any tree, finished or not, and Walk checks the built
+ * tree.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,32 +68,66 @@
     return good;
 }
 
+// Each node must have the depth and the parent that the walk finds for it. This holds for a tree
+// whose building failed as well.
+void CheckLinks(TAPSyntaxe& root) {
+    std::vector<const TAPSyntaxe*> way; // from the root to the node reached
+    for (TAPSyntaxeWalk walk(root); walk.Node() != nullptr; walk.Next()) {
+        ASSERT_EQ(walk.Node()->depth, walk.Level());
+        way.resize(static_cast<std::size_t>(walk.Level()));
+        const TAPSyntaxe* above = way.empty() ? nullptr : way.back();
+        ASSERT_EQ(walk.Node()->GetParent(), above) << "at level " << walk.Level();
+        way.push_back(walk.Node());
+    }
+    // The walk must end on the same node that GetLastLeaf finds.
+    EXPECT_EQ(root.GetLastLeaf(), way.back());
+}
+
 void Walk(Source& source) {
     NUBListPtrTAPSyntaxe found;
     NUBListValNUBString pieces;
     EXPECT_EQ(source.root->FindOccurrences("xx", found), 1);
     source.root->GetListOfString(pieces);
     EXPECT_NE(std::find(pieces.begin(), pieces.end(), NUBString("xx")), pieces.end());
-    const TAPSyntaxe* last = nullptr;
-    for (TAPSyntaxeWalk walk(*source.root); walk.Node() != nullptr; walk.Next()) last = walk.Node();
-    // The walk must end on the same node that GetLastLeaf finds.
-    EXPECT_EQ(source.root->GetLastLeaf(), last);
+    CheckLinks(*source.root);
     EXPECT_EQ(found[1]->depth, deepest);
-    EXPECT_EQ(TAPSyntaxePath(found[1]).posInTree.Size(), deepest);
+
+    // The path must lead from the root back to the leaf.
+    const TAPSyntaxePath path(found[1]);
+    EXPECT_EQ(path.posInTree.Size(), deepest);
+    TAPSyntaxe* reached = source.root;
+    for (int i = 1; i <= path.posInTree.Size(); ++i) reached = reached->Child(path.posInTree[i]);
+    EXPECT_EQ(reached, found[1]);
+
+    // A walk with a limit just above the leaf must use all of its levels and no more.
+    int lowest = 0;
+    for (TAPSyntaxeWalk walk(*source.root, deepest - 1); walk.Node() != nullptr; walk.Next())
+        lowest = std::max(lowest, walk.Level());
+    EXPECT_EQ(lowest, deepest - 1);
 }
 
 TEST(DeepTree, IsBuiltWalkedAndReleasedOnASmallStack) {
     for (const Nesting& nesting : nestings) {
         RunOnSmallStack([&] {
+            // Set here and not outside, since a trace counts only for the thread that sets it.
+            SCOPED_TRACE(testing::Message() << nesting.blocks << " blocks, " << nesting.instructions
+                                            << " instructions, form " << nesting.open);
             const int units = Most([&](int count) { return Text(nesting, count, 0); });
+            // Without a unit the levels alone would reach the depth, and the form would go untested.
+            ASSERT_GT(units, 0);
             // Units are maximised first with no ! levels, then levels fill whatever depth remains.
             const int levels = Most([&](int count) { return Text(nesting, units, count); });
             Source source(Text(nesting, units, levels));
             source.Build();
             ASSERT_EQ(source.buildResult, 0);
             Walk(source);
-            EXPECT_FALSE(Builds(Text(nesting, units, levels + 1)));
-            EXPECT_NE(TAPSyntaxe::ErrMsg.FindPosition("TAPExpression : 901"), -1) << nesting.open;
+            // What was made before the failure stays, and its links must be right too.
+            Source tooDeep(Text(nesting, units, levels + 1));
+            tooDeep.Build();
+            EXPECT_EQ(tooDeep.buildResult, 1);
+            EXPECT_NE(TAPSyntaxe::ErrMsg.FindPosition("TAPExpression : 901"), -1)
+                << TAPSyntaxe::ErrMsg.CastToCharPtr();
+            CheckLinks(*tooDeep.root);
         });
     }
 }
